The message queue in the web backend does its bookkeeping by hand. It shifts messages with a byte-level memmove whose size comes from an unsigned subtraction that can wrap, drops a window's messages in a loop that only sometimes advances its index, and searches by slot number. Each spot needs a comment or careful reading to be trusted. Please express removal, dropping and searching in standard C++ terms, so that the intent is readable directly. Retrieval order, which messages are dropped and what callers receive must stay exactly as they are.

The queue is a fixed array of `MSG` plus a `count`, and the slots below `count` hold the waiting messages, oldest first. Nothing in the type expresses that range, so every function that walks the queue rebuilds it from `items` and `count`. `RemoveAt`, `DropWindow` and the search in `FindMessage` each do so in their own way. The behaviour is right today; the weakness is how much a reader has to check to be sure of that.

`RemoveAt` is the clearest case. It calls `std::memmove` with a byte size of `(queue.count - index - 1) * sizeof(MSG)`, and its comment has to warn that the subtraction wraps if the index is not below `count`. What it means is "move everything after this message down by one", and the arithmetic hides that. `DropWindow` then builds on it with a `for` loop that has no increment in its header, because the index may advance only when nothing was removed. That loop also needs a comment to stop someone from tidying it into a bug.

I want to give `MessageQueue` a `begin()` and an `end()` that cover exactly the waiting messages. The standard algorithms can then do the work, and the rule that slots from `count` on must not be read is built into the range instead of being restated in each loop condition. Removal becomes a `std::copy` from the next message up to `end()`, dropping becomes `std::remove_if`, and searching becomes `std::find_if`.

Replacing the array with `std::deque` or `std::vector` would supply these operations ready-made. However, the capacity is deliberate, since messages past it are dropped as on a full queue, and a growing container would need that limit added back beside it. It would also bring in heap allocation for a structure that is a plain fixed array today. Keeping the storage and adding two small accessors changes much less.

`std::copy` is valid here even though source and destination overlap, because the destination starts before the source. With a count of 5 and a position at slot 1, it copies slots 2 to 4 into 1 to 3, which are the same three messages the present `memmove` shifts, and `count` becomes 4. When the position is the last waiting message, the source range is empty, nothing is copied, and only `count` goes down. The caller must still pass a waiting message and never `end()`, so I keep that condition in the comment.

One trap comes with changing the parameter from an index to a pointer. `DispatchSent` calls `RemoveAt(Sent, 0)`, and a literal 0 converts silently to a null pointer, so that call would still compile and then be wrong. I therefore rename the helper to `Erase`, which makes any call I overlook a compile error, and pass `Sent.begin()` there. The copy of the message is still taken before the removal, and both still happen before the window procedure runs, which matters because the procedure may queue or dispatch sent messages itself.

For `DropWindow`, take four messages whose windows are A, A, B, A, and drop A. The present loop removes slot 0, removes the new slot 0, steps past B, then removes slot 1, leaving B alone with a count of 1. Its three calls move three, two and zero messages. With `std::remove_if`, B is moved to slot 0 in a single pass, the returned pointer refers to slot 1, and the count is set to 1. The algorithm is stable, so messages for other windows keep their arrival order. The values left behind past the new count are harmless, since such slots are already treated as leftovers.

In `FindMessage`, the outer loop stays, so `Posted` is still searched before `Inputs`. If the second of three posted messages is the first that `Matches` accepts, the present code stops at index 1, copies it to `out`, and removes it only when `remove` is true. `std::find_if` returns a pointer to that same message, and the copy and the conditional removal follow in the same order. If a queue has no match, or is empty, the result equals `end()` and the loop moves on to the next queue; after both, control still reaches the `WM_PAINT` part.

On the include side, `<cstring>` is there for `std::memmove`, so `<algorithm>` takes its place. The helpers live in an unnamed namespace, and the signatures of `DispatchSent` and `FindMessage` are untouched, so nothing outside needs to follow.

A test should pin behaviour through `Post`, `Input` and `FindMessage`. It should take a message from the middle of a queue and check the order of the rest, peek without removal and get the same message twice, and check that a posted message wins over an earlier input message. A case that calls `Destroy` with several messages waiting for the window, adjacent ones among them, would cover the dropping.

@@ -1,7 +1,7 @@
 // The original system's rules the backend keeps (see win_rules.h).
 #include "platform/web/win_rules.h"
 
-#include <cstring>
+#include <algorithm>
 #include <initializer_list>
 
 namespace webhost {
@@ -18,6 +18,10 @@
 struct MessageQueue {
     MSG items[QueueCapacity];
     size_t count = 0;
+
+    // The waiting messages alone, as a range for the standard algorithms.
+    MSG* begin() { return items; }
+    MSG* end() { return items + count; }
 };
 
 MessageQueue Posted;  // PostMessage and TranslateMessage
@@ -39,25 +43,19 @@
     msg.time = timeGetTime();
 }
 
-// Closes the gap so the rest keep their order: with count 5 and index 1, three messages move from
-// slots 2-4 to 1-3. The index must be below count, or the unsigned subtraction wraps to a huge
-// size.
-void RemoveAt(MessageQueue& queue, size_t index) {
-    std::memmove(&queue.items[index], &queue.items[index + 1],
-                 (queue.count - index - 1) * sizeof(MSG));
+// Closes the gap so the rest keep their order: with count 5 and position at slot 1, three messages
+// move from slots 2-4 to 1-3. The position must be a waiting message, never end().
+void Erase(MessageQueue& queue, MSG* position) {
+    std::copy(position + 1, queue.end(), position);
     --queue.count;
 }
 
+// Messages for other windows keep their order.
 void DropWindow(MessageQueue& queue, HWND window) {
-    for (size_t i = 0; i < queue.count;) {
-        if (queue.items[i].hwnd == window) {
-            // The next message slides into slot i, so i must not advance here or that message
-            // would be skipped.
-            RemoveAt(queue, i);
-        } else {
-            ++i;
-        }
-    }
+    MSG* const keptEnd =
+        std::remove_if(queue.begin(), queue.end(),
+                       [window](const MSG& msg) { return msg.hwnd == window; });
+    queue.count = static_cast<size_t>(keptEnd - queue.begin());
 }
 
 }  // namespace
@@ -103,8 +101,8 @@
     while (Sent.count > 0) {
         // Copied and removed before the call, because the procedure may itself queue or dispatch
         // sent messages. The loop also handles what is added meanwhile.
-        const MSG msg = Sent.items[0];
-        RemoveAt(Sent, 0);
+        const MSG msg = *Sent.begin();
+        Erase(Sent, Sent.begin());
         Send(msg.hwnd, msg.message, msg.wParam, msg.lParam);
     }
 }
@@ -118,12 +116,13 @@
 
 bool FindMessage(MSG* out, HWND window, UINT low, UINT high, bool remove) {
     for (MessageQueue* queue : {&Posted, &Inputs}) {
-        for (size_t i = 0; i < queue->count; ++i) {
-            if (!Matches(queue->items[i], window, low, high)) continue;
-            *out = queue->items[i];
-            if (remove) RemoveAt(*queue, i);
-            return true;
-        }
+        MSG* const found = std::find_if(queue->begin(), queue->end(), [&](const MSG& msg) {
+            return Matches(msg, window, low, high);
+        });
+        if (found == queue->end()) continue;
+        *out = *found;
+        if (remove) Erase(*queue, found);
+        return true;
     }
     // WM_PAINT is never queued: it is built from the window's flags once neither queue has a
     // match, so removing it has no effect and it comes back until needsPaint is cleared.
